Looking up a row or a write flag by name on a const `ParamPage` can change that page. When the page still shares its lists with a copy, asking for a name gives the page its own lists. Pointers handed out by earlier const look-ups then belong to the other page, and dangle once that page is gone. A look-up through a const page should leave it exactly as it was and return entries of the lists it already holds. Results for known and unknown names stay the same, and a writable look-up must still not reach into another page's rows or flags.

`ParamPage` keeps its rows and its write flags in two `QList` members, `rows` and `flags`, and offers a look-up by name for each, in a writable and a const form. The const forms do no searching of their own. They cast the constness of `this` away and call the writable form, which walks the list with a non-const reference.

That walk is where the problem lies. `QList` is implicitly shared, so a copied page starts out with the same buffers as the page it was copied from. A range-based `for` over a non-const `QList` calls the non-const `begin()`, and this detaches: if the buffer is shared, the list allocates a new one and copies every element before the first comparison runs. The const look-up therefore modifies the member it claims only to read.

While a page is the sole owner of its lists, the detach does nothing, and this explains why the code looks harmless. It matters as soon as a copy exists, and pages are values in this program: `KeepValuesOf` takes another page as `before` and calls `before.flag(flag.name)` on it, and the station code assigns a fresh `ParamPage()` over an existing one. Const look-ups on pages that may share their lists are thus an ordinary thing to do here.

Take a page `a` and a copy `b`, with `b` used only through a const reference. I fetch the row `cmbRibbon` from `b` and keep the pointer `p`. At that moment `p` should point into the buffer that `a` and `b` share, because the overload taking a `ControlName` is const as well and probably indexes straight into `rows`. Next I ask `b` for `cmbDpi` by a name known at run time. Under the present lines `b.rows` detaches, the returned pointer lies in a new buffer, and `p` is left pointing into the buffer that now belongs to `a` alone. If `a` is destroyed, `p` dangles, although nobody called a non-const function on `b`. With the new lines `b.rows` stays shared, both pointers lie in the same buffer, and `b` keeps that buffer alive after `a` is gone.

A name that is not on the page shows the same defect more plainly. Looking up `cmbNoSuch` through the const copy returns `nullptr` today, yet the whole list of rows has been copied to find that out. The new lines also return `nullptr`, and the list is untouched. The same holds for flags: `chkRwFlag_EthMacAddr` found through a const copy is an entry with the same `checked` value before and after the change, but today it sits in a freshly made list, and afterwards it sits in the shared one.

There are two further reasons to put this right. If the page object is itself declared const, modifying its member through `const_cast` is undefined behaviour. And two threads reading the same const page may both try to detach the same member at once, which is a data race that a caller cannot guess from the signature. I do not know that any present caller does either of these, but the const signatures promise that both are safe.

The shortest repair would be to turn the delegation round: search in the const form and let the writable form cast the result back. I reject that, because it swaps one bug for a worse one. The writable form would then return a pointer into a buffer that may still be shared, without detaching, and a caller that sets `checked` or `text` through it would silently change the other page too. The writable form has to detach before it hands out a pointer.

Writing the same loop twice per list, once over const elements and once over mutable ones, would be correct, but it keeps four copies of what are really two searches. Instead I separate the search from the access. `IndexOfRow` and `IndexOfFlag` take the list by const reference and return a position or -1. Each member function then turns the position into a pointer in the way that suits it. Since the helpers see only a const list, they cannot detach it, whichever form calls them.

The const forms use `rows.at(i)` and `flags.at(i)`, which never detach. The writable forms use `rows[i]` and `flags[i]` on the non-const member, which detach when the buffer is shared, so a write still stays within its own page. The position remains valid across that detach, because the copied list holds the same elements in the same order.

One small effect on the writable side follows from this. Today a writable look-up of an unknown name detaches the list before it returns `nullptr`. With the position computed first, a miss returns without touching the list. A successful writable look-up still returns a pointer to the page's own entry, so callers such as `m_page.row(...)` in the readers, or `page.flag(...)->checked = true` in a test, get what they get today.

The matching rules do not move. Rows are still compared by `control` against a `QStringView`, flags by `name` against a `QString`, both exactly, and the first match wins. No signature changes, so the header and the callers compile as they are. `RowWritable` is a const member and probably reaches its row and flag through these look-ups, in which case it stops copying lists as well without any change of its own.

One caller, the input check, casts a const page to a non-const one itself before it asks for `chkRwFlag_DplDLabelWidth`. That call selects the writable form and so can still detach `flags` when the name is found. The cast is that caller's own decision and lives in another file. It could now be dropped there safely, but it needs its own look.

A test should copy a page, take `rows.constData()` and `flags.constData()` of both, and run const look-ups by name with a hit and a miss; the addresses must still be equal afterwards. A pointer from an earlier const look-up should equal one fetched again for the same name. The counterpart matters just as much: after a writable look-up on the copy and a change of `checked` through the result, the flag of the first page must keep its old value.

@@ -4,6 +4,36 @@
 #include "params/ParamLabels.h"
 #include "params/ParamPage.h"
 #include "params/ParamTable.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// The searches by name take the lists as const and give a position, not a pointer.
+// A page copied from another shares its lists until one of the two is written, and
+// walking a list that is not const would already part them: a look-up on a const page
+// would then change the page, and pointers handed out before would be the other's.
+
+/// The position of the row with that control; -1 when there is none.
+qsizetype IndexOfRow(const QList<ParamRow> &rows, QStringView control)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).control == control)
+            return i;
+    }
+    return -1;
+}
+
+/// The position of the write flag with that name; -1 when there is none.
+qsizetype IndexOfFlag(const QList<TTyp_RwFlag> &flags, const QString &name)
+{
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        if (flags.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 const QStringList &ParamTabs()
 {
@@ -62,30 +92,34 @@
 
 ParamRow *ParamPage::row(QStringView control)
 {
-    for (ParamRow &r : rows) {
-        if (r.control == control)
-            return &r;
-    }
-    return nullptr;
+    const qsizetype i = IndexOfRow(rows, control);
+    if (i < 0)
+        return nullptr;
+    return &rows[i]; // the caller may write: the page's own row, shared with no copy
 }
 
 const ParamRow *ParamPage::row(QStringView control) const
 {
-    return const_cast<ParamPage *>(this)->row(control);
+    const qsizetype i = IndexOfRow(rows, control);
+    if (i < 0)
+        return nullptr;
+    return &rows.at(i);
 }
 
 TTyp_RwFlag *ParamPage::flag(const QString &name)
 {
-    for (TTyp_RwFlag &f : flags) {
-        if (f.name == name)
-            return &f;
-    }
-    return nullptr;
+    const qsizetype i = IndexOfFlag(flags, name);
+    if (i < 0)
+        return nullptr;
+    return &flags[i]; // as for the rows: the page's own flag
 }
 
 const TTyp_RwFlag *ParamPage::flag(const QString &name) const
 {
-    return const_cast<ParamPage *>(this)->flag(name);
+    const qsizetype i = IndexOfFlag(flags, name);
+    if (i < 0)
+        return nullptr;
+    return &flags.at(i);
 }
 
 bool ParamPage::RowShown(const ParamRow &r) const
